When an action run stops at a key, the test that tells an unknown key from a missing permission is written out separately for the key report and the notTyped report. State that rule once, so the two cannot drift apart. Every outcome must stay the same.

The switch on `report.kind` has two cases that end in a key problem, `key` and `notTyped`. Both check that `report.key` is present and that its kind is `KeySender::Result::Kind::unknownKey`, and both fall back to `Outcome::noPermission()` otherwise. The only difference is the outcome that receives `report.key->text`: `Outcome::unknownKey` in one case, `Outcome::notTyped` in the other. Since the condition and the fallback are copied, a later change to how a key failure is read could easily reach one case and miss the other.

I put the shared rule in a file-local function, `keyFailure`, next to `isHoldGesture`. It takes the report and the factory that names the key. `GestureOutcome::unknownKey` and `GestureOutcome::notTyped` are both static functions that take a `std::string` and return a `GestureOutcome`, so a plain function pointer is enough and no header has to change. The alternative is to join the two case labels and test `report.kind` again inside the joined body. That also removes the copy, but it asks a question the switch has just answered. With the helper, each case still says directly which outcome it gives.

Take a `key` report whose result has kind `unknownKey` and text "F25". It gives `Outcome::unknownKey("F25")` today, and `keyFailure` gives the same by calling the factory passed to it. A `notTyped` report whose `key` is empty fails the first half of the condition today and gives `Outcome::noPermission()`; the helper keeps that test in the same order, so it never dereferences an absent key and returns the same outcome.

No caller has to change, because the outcomes are identical. Tests should pin down four combinations: each of the two report kinds, once with an unknown key and once with any other key failure. The unknown-key pair matters most, because swapping the two factories would still compile and would only show up as the wrong outcome. I still have to check how much of this the existing action run checks cover.

@@ -14,6 +14,15 @@
 bool isHoldGesture(const Gesture& gesture)
 {
     return gesture.kind() == Gesture::Kind::hold;
+}
+
+// How a run ended that stopped at a key: `named` makes the outcome for a key
+// that is not known, from its text; any other failure is a missing permission.
+GestureOutcome keyFailure(const ActionRunner::Report& report, GestureOutcome (*named)(std::string))
+{
+    if (report.key && report.key->kind == KeySender::Result::Kind::unknownKey)
+        return named(report.key->text);
+    return GestureOutcome::noPermission();
 }
 
 } // namespace
@@ -281,13 +290,9 @@
     case ActionRunner::Report::Kind::clipboardRefused:
         return Outcome::clipboardFull();
     case ActionRunner::Report::Kind::key:
-        if (report.key && report.key->kind == KeySender::Result::Kind::unknownKey)
-            return Outcome::unknownKey(report.key->text);
-        return Outcome::noPermission();
+        return keyFailure(report, Outcome::unknownKey);
     case ActionRunner::Report::Kind::notTyped:
-        if (report.key && report.key->kind == KeySender::Result::Kind::unknownKey)
-            return Outcome::notTyped(report.key->text);
-        return Outcome::noPermission();
+        return keyFailure(report, Outcome::notTyped);
     case ActionRunner::Report::Kind::open:
         if (report.open) {
             if (const std::string* name = report.open->openedName()) {
